ScanWord is hard to change safely. The rule that the longest match wins, with ties going to keyword, then colour-mask value, then number, is spread over separate conditions that compare different lengths, mixed with the updates of position, mode and value. It also measures the whole run of word characters at a leading digit, although a keyword there has two characters, so text such as "2D2D2D2D" is measured again from each token. Please restructure it so that the precedence is stated once and this repeated measuring is gone. Tokens, values and mode switches must stay exactly as they are.

ScanWord decides between four kinds of token at the current position: a keyword from the active mode's table, a colour-mask value, a number and an identifier. The rule is simple to say: the longest match wins, and on equal length a keyword comes first, then a mask value, then a number. The code does follow that rule, but a reader has to reconstruct it from several conditions.

The keyword branch compares keywordLength with maskLength and numberLength, but not with identifierLength. The mask branch compares with numberLength and identifierLength, but not with keywordLength. The number branch compares with nothing and relies on a comment which says that a number cannot begin with a character that starts a word. Each omission is justified, but for a different reason each time, so anyone who adds or alters a kind of token has to prove all of them again.

The deciding is also tangled with the doing. The keyword, mask, number and identifier branches each advance m_Pos for themselves, and the keyword and mask branches each set m_Mode. The lookup itself keeps three loose variables, keyword, keywordLength and value, and the "Alpha" suffix then modifies two of them afterwards with the bare numbers 6 and 4.

There is a cost problem in the same lines. The variable run is the length of all word characters from p, and it is computed before the code knows whether the text starts with a letter or a digit. For a letter that is the right measure, because the whole word is taken either as a keyword, as a mask value or as an identifier. For a digit only kDigitKeywordLength characters are ever looked up, so the rest of the run is measured for nothing and measured again at the next token.

Take "2D2D2D2D" in normal mode, where "2D" is a keyword. At the first token run is 8, the keyword takes two characters, and at the following tokens run is 6, 4 and 2. That is 20 characters measured for a text of 8, and the total grows with the square of the length. With the measurement capped at two characters the four tokens need 2 each, 8 in total, and they are still four "2D" keywords.

I want one function, LongestMatch, that returns the winner and touches no lexer state. It goes through the four candidates in priority order and replaces the best one only when a later candidate is strictly longer. The order of the list is then the tie rule, and the strict comparison is the longest-match rule. Nothing else has to be argued case by case, and a candidate of length 0 can never win because the best starts at length 0.

The result is a small WordMatch record with the token, the length, the next mode and the keyword's number. ScanWord then advances m_Pos once, switches m_Mode once when nextMode is not kStay, and stores the payload. These are free functions next to RunLength rather than private members. They need only the mode and the text, and ShaderLexer's declaration, which other files include, can stay as it is.

I considered just capping run at the digit branch and leaving the rest alone. That would cure the repeated measuring, but it would add one more special length to a function whose trouble is that it already has too many. I also considered letting every candidate carry a complete ShaderTokenValue. That would evaluate numbers and masks that may lose, and assigning the whole value would clear fields that the present code leaves from earlier tokens. So I keep writing exactly one of integer, number or text, and only for the winner.

The new order gives the same winner as the old conditions. If a keyword is at least as long as the mask and the number, it wins both before and after; it cannot be shorter than the identifier, because for a word the keyword has at least the same length. If it is shorter than one of the others, the old code moves on to the mask test, and a mask that passes that test is then necessarily longer than the keyword. The strict comparison says the same thing.

In colour-mask mode, "Blend" offers a keyword of length 5, a mask of length 1 for the "B" and an identifier of length 5. The old code takes the keyword, and so does the new one, because the identifier is only equal and comes later. The text "0" offers a mask and a number of length 1 each, so the mask wins with value 0 and the mode returns to normal. The text "0.5" offers a mask of length 1 and a number of length 3, so it remains a number in both versions.

The suffix keeps its exact meaning: one space and then "Alpha" in any case. I fold the space into the compared text, so its length comes from the constant instead of the hand-counted 6, and the marker bit gets a name. StartsWithWord checks the end of the text before each character, so the separate test that p + run lies before end is no longer needed. "Texture Alpha" still gives 1 | 4, which is 5, over 13 characters, while "Texture Alph" gives 1 and leaves "Alph" for the next token.

At a digit, MatchKeyword returns no match when fewer than two word characters follow each other, so a lone "3" still causes no table lookup. "2DArray" still gives the "2D" keyword and then the identifier "Array". When p is at punctuation the capped run is 0, so all four lengths may be 0, and ScanWord falls back to SingleCharacter as it does today. The pointer p + kDigitKeywordLength stays inside the buffer because BeginText allocates two bytes beyond the text.

The directive words need a glance too, because their tokens are negative. They travel through WordMatch as ordinary keyword tokens, and the length, not the token, tells whether something matched. NextToken therefore still receives them unchanged and handles them itself. The comment above the texture words mentions ScanWord's suffix handling, so it has to point to the new home of that logic.

ShaderGrammar takes each result of NextToken as its lookahead, so a single different token or mode would change how a shader parses. Tests should therefore pin ties and near misses: "Blend", "0", "0.5", "rgb" and "rgbx" after ColorMask, "Texture Alpha" and "Texture Alph" in a texture block, and "2DArray" and "2D2D2D2D" in normal mode. The existing expectation that "Less" is kTokID in a fresh text also covers a word that has no keyword in the normal table. Each case should check the value and GetMode as well as the token.

@@ -41,6 +41,10 @@
 // but would not be found.
 constexpr size_t kMaxKeywordLength = 32;
 constexpr size_t kDigitKeywordLength = 2;
+// What may follow a combiner source such as "Previous", in lower case: one space, then the word.
+constexpr std::string_view kAlphaSuffix = " alpha";
+// Set in a combiner source's value when the suffix is there.
+constexpr int kCombinerAlphaBit = 4;
 
 // One keyword row: the token it yields, the number stored in m_Value.integer with it, and the mode
 // that applies from the next token on. Rows that share a token and value, such as "On" and "True",
@@ -196,7 +200,7 @@
 // Texture mode does not load the shared words, so "Bind" must be listed here, and without a next
 // mode: inside a texture block it must not start bind mode. "One" and "ConstantColor" likewise get
 // tokens of their own instead of being blend factors. The combiner sources use values 0 to 3,
-// leaving bit 4 free for ScanWord's "Alpha" suffix.
+// leaving kCombinerAlphaBit free for the "Alpha" suffix that MatchKeyword accepts.
 const Group kTextureWords = {
     {"Bind", kTokBind},
     {"ConstantColor", kTokConstantColor},
@@ -485,6 +489,62 @@
         ++q;
     return size_t(q - p);
 }
+
+// What one kind of token offers at a position: the token, the characters it takes, the mode that
+// applies after it and, for a keyword, its number. Length 0 means that the kind does not fit.
+struct WordMatch
+{
+    int token = kTokEnd;
+    size_t length = 0;
+    int nextMode = kStay;
+    int value = 0;
+};
+
+// The keyword at p. wordLength is the length of the whole word there, or 0 when the character at p
+// does not start one.
+WordMatch MatchKeyword(ShaderLexer::Mode mode, const char* p, const char* end, size_t wordLength)
+{
+    // A word has to match as a whole, so "Passes" is an identifier and not "Pass" with a
+    // remainder. The only keywords that begin with a digit are "2D" and "3D", and there no more
+    // than two characters count: "2DArray" gives the "2D" keyword and then the identifier "Array".
+    // In a mode without the program words, "3D" is the number 3 followed by "D".
+    const size_t length =
+        wordLength > 0 ? wordLength : RunLength(p, std::min(end, p + kDigitKeywordLength), IsWordChar);
+    if (wordLength == 0 && length < kDigitKeywordLength)
+        return {};
+    const Entry* keyword = GetKeywordTables().Find(mode, p, length);
+    if (!keyword)
+        return {};
+    WordMatch match = {keyword->token, length, keyword->nextMode, keyword->value};
+    // "Texture" is 1 and "Texture Alpha" is 5.
+    if (keyword->token == kTokCombinerSource && StartsWithWord(p + length, end, kAlphaSuffix.data()))
+    {
+        match.length += kAlphaSuffix.size();
+        match.value |= kCombinerAlphaBit;
+    }
+    return match;
+}
+
+// The longest of keyword, colour-mask value, number and identifier at p. They are listed by
+// priority and only a strictly longer one replaces an earlier one, so the order settles ties: "0"
+// in colour-mask mode is a mask, while "Blend" beats the mask "B" and "rgbx" the mask "rgb".
+WordMatch LongestMatch(ShaderLexer::Mode mode, const char* p, const char* end)
+{
+    const size_t wordLength = IsWordStart(*p) ? RunLength(p, end, IsWordChar) : 0;
+    const size_t maskLength = mode == ShaderLexer::kLexColorMask ? RunLength(p, end, IsColorMaskChar) : 0;
+    WordMatch best;
+    for (const WordMatch& candidate : {
+             MatchKeyword(mode, p, end, wordLength),
+             WordMatch{kTokColorMaskValue, maskLength, ShaderLexer::kLexNormal},
+             WordMatch{kTokNumber, NumberLength(p, end)},
+             WordMatch{kTokID, wordLength},
+         })
+    {
+        if (candidate.length > best.length)
+            best = candidate;
+    }
+    return best;
+}
 } // namespace
 
 // Takes a private copy, so the caller's buffer need not outlive the call. Views handed out for the
@@ -701,66 +761,27 @@
     return kTokBracketName;
 }
 
-// The longest of keyword, colour-mask value, number and identifier at the
-// position; on equal length a keyword wins, then a mask value, then a number.
+// Consumes the longest match at the position and stores its payload; when no
+// kind of word fits, the character there is the token.
 int ShaderLexer::ScanWord()
 {
     const char* p = m_Text.get() + m_Pos;
     const char* end = m_Text.get() + m_End;
-    const KeywordTables& tables = GetKeywordTables();
-    const size_t run = RunLength(p, end, IsWordChar);
-    const size_t identifierLength = IsWordStart(*p) ? run : 0;
-
-    const Entry* keyword = nullptr;
-    size_t keywordLength = 0;
-    if (identifierLength > 0)
-    {
-        // The whole run has to match, so "Passes" is an identifier and not "Pass" with a
-        // remainder.
-        keyword = tables.Find(m_Mode, p, run);
-        keywordLength = keyword ? run : 0;
-    }
-    else if (run >= kDigitKeywordLength)
-    {
-        // The only keywords that begin with a digit are "2D" and "3D".
-        keyword = tables.Find(m_Mode, p, kDigitKeywordLength);
-        // Only the first two characters count: "2DArray" gives the "2D" keyword and then the
-        // identifier "Array". In a mode without the program words, "3D" is the number 3 followed
-        // by "D".
-        keywordLength = keyword ? kDigitKeywordLength : 0;
-    }
-    int value = keyword ? keyword->value : 0;
-    // "Previous Alpha" and its kind: one space, then the word "Alpha".
-    if (keyword && keyword->token == kTokCombinerSource && p + run < end && p[run] == ' ' &&
-        StartsWithWord(p + run + 1, end, "alpha"))
-    {
-        // Six is the space plus the five letters of "Alpha". Bit 4 marks the alpha variant, so
-        // "Texture" is 1 and "Texture Alpha" is 5.
-        keywordLength = run + 6;
-        value |= 4;
-    }
-    const size_t maskLength = m_Mode == kLexColorMask ? RunLength(p, end, IsColorMaskChar) : 0;
-    const size_t numberLength = NumberLength(p, end);
-
-    // Length settles it before priority does: in colour-mask mode "Blend" beats the one-letter
-    // mask "B".
-    if (keyword && keywordLength >= maskLength && keywordLength >= numberLength)
-    {
-        m_Pos += keywordLength;
-        // Takes effect at once, so the very next token is looked up in the new mode's table.
-        if (keyword->nextMode != kStay)
-            m_Mode = Mode(keyword->nextMode);
-        m_Value.integer = value;
-        return keyword->token;
-    }
-    // "0" is both a mask and a number of length 1, and the mask wins. "rgbx" is a longer
-    // identifier than its mask part "rgb", so it stays an identifier.
-    if (maskLength > 0 && maskLength >= numberLength && maskLength >= identifierLength)
+    const WordMatch match = LongestMatch(m_Mode, p, end);
+    if (match.length == 0)
+        return SingleCharacter();
+    m_Pos += match.length;
+    // Takes effect at once, so the very next token is looked up in the new mode's table.
+    if (match.nextMode != kStay)
+        m_Mode = Mode(match.nextMode);
+
+    // Only the payload field that belongs to the token is written.
+    if (match.token == kTokColorMaskValue)
     {
         // One bit per channel: "RGB" gives 8 + 4 + 2 = 14 and "A" gives 1. Repeated letters change
         // nothing and '0' adds no bit.
         int mask = 0;
-        for (size_t i = 0; i < maskLength; ++i)
+        for (size_t i = 0; i < match.length; ++i)
         {
             switch (ToLower(p[i]))
             {
@@ -771,26 +792,16 @@
             default: break;
             }
         }
-        m_Pos += maskLength;
-        m_Mode = kLexNormal;
         m_Value.integer = mask;
         return kTokColorMaskValue;
     }
-    // No length comparison with the identifier is needed, since a number cannot begin with a
-    // character that starts a word.
-    if (numberLength > 0)
-    {
-        m_Value.number = NumberValue(p, numberLength);
-        m_Pos += numberLength;
-        return kTokNumber;
-    }
-    if (identifierLength > 0)
-    {
-        m_Value.text = std::string_view(p, identifierLength);
-        m_Pos += identifierLength;
-        return kTokID;
-    }
-    return SingleCharacter();
+    if (match.token == kTokNumber)
+        m_Value.number = NumberValue(p, match.length);
+    else if (match.token == kTokID)
+        m_Value.text = std::string_view(p, match.length);
+    else
+        m_Value.integer = match.value;
+    return match.token;
 }
 
 int ShaderLexer::SingleCharacter()
